The twinflood recording test for proctimeline pins its job to the first allowed processor and nowhere else. That is usually processor 0, so a recorder that always wrote 0 in the processor column would still pass. Nothing checks that the column follows a process to another processor either. Cover the same turn-taking checks on the last allowed processor. Also cover a job that is moved from the first processor to the last while it is being recorded, in the samples, the picture and the text. Where only one processor is allowed, the new cases should skip. The existing case keeps its name and its checks.

The present test takes `cpu` from `runner::allowed_cpus().front()` and uses that one value throughout. It is the operand of `taskset -c`, the processor that the recorder avoids, the member that `used` must contain, and the row in which the `held` shares are compared. The file's opening comment promises that the processor column names the processor the job runs on, but only one processor is ever tried.

The trouble is which processor that is. `allowed_cpus()` returns ids in ascending order, so on an ordinary machine the front is 0. Zero is also what a recorder would write if it picked a wrong field that happens to be zero, or never filled the value in. The expected value and the most likely wrong value are therefore the same.

Take a machine that allows processors 0 to 3, and a recorder that wrongly writes 0 in every sample. Under the present lines `cpu` is 0 and `processors_used` gives {0}, so `used.contains(cpu)` holds. A picture drawn from the same samples has one processor row, for 0, so `drawn` equals `used`. The fault goes through every processor check in that block.

With the job pinned to the last allowed processor, `cpu` is 3 on that machine. The same faulty recorder still gives {0}, and `processors_used(run.rows).contains(3)` is false, so the case fails. A correct recorder gives a set containing 3 and passes. The set may also hold the processor on which the shell started, which is why I ask for membership and not for a set of exactly one.

A second gap is that the job stays on one processor once it is pinned. A recorder that read the processor once per process and repeated it would satisfy both pinned cases. A process that changes processor in the middle of the recording settles that, and it also makes the picture and the text show at least two processor rows in one run.

For the pinned case I want the same checks, not a thinner copy of them. So the body of the present test becomes a function, `expect_turns_on`, that takes the processor, and two short tests call it. The existing test keeps its name, since the build's test registration may refer to it. A value-parameterized test would also work, but it would change how that existing name appears in reports and filters, and I see no gain in that for two values.

The command line and the recorder's confinement are needed by the moved case too, so they go into `pinned_twinflood`, which returns the `runner::Options`. It takes the recorder's processors as an argument because the cases differ there. The pinned cases pass `recorder_cpus(cpu, true)` as today, while the moved case also wants to avoid the destination. With two allowed processors that is impossible, so the recorder then stays on the destination and shares it after the move.

The move itself is made by the test process with `sched_setaffinity`. The alternative is a background `taskset -p` inside the shell command, but that would add processes to the job, and the test counts exactly two. A `runner::Session` instead of `runner::run` lets the test act while the recorder is working. The targets are the recorder's child and that child's children, read through `runner::children_of`.

Timing needs some care. The test first polls until the job has two processes, then waits 600 ms, then moves them. The recording lasts 1.5 s, so samples should exist on both sides of the move. I do not compare the test's clock with the recorder's, because the two start at different moments. The check is on order instead: from 0.1 s on, each live sample names the first processor until one names the last, and from then on every sample names the last.

In numbers, with the move from 0 to 3, a correct track reads something like 0, 0, 0, 3, 3, 3 and passes. A recorder that repeats its first reading gives 0 throughout, so `moved` stays false and the expectation after the loop fails. A track such as 0, 3, 0 fails at its third sample, because once `moved` is true only 3 is accepted. Zombies are left out, since an ended process no longer runs anywhere.

The samples alone would not show that the picture follows the move. So each process must also have gained time on both processors according to `processors_used`, and must have a `held` element in both processor rows. I compare no shares here. How long each process spends on either side depends on when the move lands, and the pinned cases already compare shares where they have a firm meaning.

The comparison of processor rows with the samples, in the picture and in the text, is the same for all three cases. It moves into `expect_processor_rows`, with its conditions unchanged. I keep the check that `cpu` was used at all in `expect_turns_on`, because it is an `ASSERT` that should end that case before the shares are read, and an `ASSERT` inside a called function would return only from that function.

Failures in the middle of the moved case need thought as well. The runner ends only the recorder's own process group, while the job has a group of its own. Leaving the test early would kill the recorder and could let two busy processes go on running. So the steps before `session.finish()` use `EXPECT`, which lets the recorder reach its end and stop its job, and `recording::collect` then kills and reports anything left over.

With a single allowed processor the first and the last are the same, so both new cases skip through `SUITE_NEED(lacks_second_cpu)`. The opening comment has to name the three situations instead of the first processor alone. One thing still has to be checked outside this code: the locks on the first and the last processor are probably given to the tests of this suite as a whole, and the new cases rely on them just as the present one does.

@@ -1,5 +1,6 @@
-// proctimeline over twinflood pinned to the first allowed processor, with
-// the recorder elsewhere: two busy processes on one processor take turns,
+// proctimeline over twinflood, pinned to the first allowed processor, pinned
+// to the last, and moved from the one to the other while recorded, with the
+// recorder elsewhere if it can be: two busy processes on one processor take turns,
 // each running about as much as the other and waiting while the other runs;
 // the processor column names that processor; the picture and the text have
 // one processor row for each processor the job used. The test holds the
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
+#include <sys/types.h>
+
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,11 +70,11 @@
     return failure;
 }
 
-TEST(ProctimelineWaitLab, TwoBusyProcessesOnOneProcessorTakeTurns)
-{
-    const int cpu = runner::allowed_cpus().front();
-    runner::TempDir dir;
-    const std::string svg = dir / "picture.svg";
+// proctimeline for 1.5 s over twinflood pinned to `cpu`, the recorder itself
+// on the processors `recorder`; picture.svg and samples.csv go into `dir`.
+runner::Options pinned_twinflood(const runner::TempDir &dir, int cpu,
+                                 const std::vector<int> &recorder)
+{
     // twinflood's lines go to /dev/null: a shell opens it, then becomes
     // the pinned lesson.
     std::string lesson;
@@ -81,7 +86,7 @@
               "-t",
               "1.5",
               "-o",
-              svg,
+              dir / "picture.svg",
               "-c",
               dir / "samples.csv",
               "--",
@@ -90,9 +95,51 @@
               "exec taskset -c " + std::to_string(cpu) + lesson + " >/dev/null"};
     o.env = {"COLUMNS=100"};
     o.timeout = 30s;
-    recording::confine_recorder(o, recording::recorder_cpus(cpu, true));
+    recording::confine_recorder(o, recorder);
+    return o;
+}
+
+// The processes of a running recorder's job: its child, and the children of
+// that one.
+std::vector<pid_t> job_of(pid_t recorder)
+{
+    std::vector<pid_t> job;
+    for (pid_t command : runner::children_of(recorder)) {
+        job.push_back(command);
+        for (pid_t child : runner::children_of(command)) {
+            job.push_back(child);
+        }
+    }
+    return job;
+}
+
+// One processor row for each processor the samples show in use, in the
+// picture and in the text.
+void expect_processor_rows(const Recorded &run, const std::vector<picture::Element> &svg_elements)
+{
+    const std::set<int> used = processors_used(run.rows);
+    std::set<int> drawn;
+    for (const auto &e : picture::of_class(svg_elements, "processor")) {
+        drawn.insert(e.processor);
+    }
+    EXPECT_EQ(drawn, used) << run.describe();
+    const auto text = picture::text(run.result.err);
+    for (int c : used) {
+        EXPECT_TRUE(text.strip_of("cpu " + std::to_string(c)).has_value())
+            << "cpu " << c << "\n"
+            << run.result.err;
+    }
+}
+
+// Records twinflood pinned to `cpu` and checks that its two processes take
+// turns there, in the samples, the picture and the text.
+void expect_turns_on(int cpu)
+{
+    SCOPED_TRACE("pinned to processor " + std::to_string(cpu));
+    runner::TempDir dir;
+    const std::string svg = dir / "picture.svg";
     Recorded run;
-    run.result = runner::run(o);
+    run.result = runner::run(pinned_twinflood(dir, cpu, recording::recorder_cpus(cpu, true)));
     recording::collect(run, dir / "samples.csv");
     ASSERT_TRUE(runner::exited_with(run.result, 130)) << run.describe();
     ASSERT_EQ(run.problems, std::vector<std::string>{});
@@ -203,17 +250,8 @@
 
     // One processor row for each processor used, in the picture and in the
     // text; on the pinned one, the two processes held it alike.
-    const std::set<int> used = processors_used(run.rows);
-    ASSERT_TRUE(used.contains(cpu)) << run.describe();
-    std::set<int> drawn;
-    for (const auto &e : picture::of_class(svg_elements, "processor")) {
-        drawn.insert(e.processor);
-    }
-    EXPECT_EQ(drawn, used) << run.describe();
-    for (int c : used) {
-        EXPECT_TRUE(text.strip_of("cpu " + std::to_string(c)).has_value()) << "cpu " << c << "\n"
-                                                                           << run.result.err;
-    }
+    ASSERT_TRUE(processors_used(run.rows).contains(cpu)) << run.describe();
+    expect_processor_rows(run, svg_elements);
     std::vector<double> shares;
     for (const auto &e : picture::of_class(svg_elements, "held")) {
         if (e.processor == cpu && tracks.contains(static_cast<pid_t>(e.number("data-pid")))) {
@@ -224,4 +262,75 @@
     EXPECT_TRUE(alike(shares, 1.5)) << "shares of the processor\n" << run.describe();
 }
 
+TEST(ProctimelineWaitLab, TwoBusyProcessesOnOneProcessorTakeTurns)
+{
+    expect_turns_on(runner::allowed_cpus().front());
+}
+
+// The first allowed processor is mostly number 0, which a recorder that
+// never learnt the processor might write too; the last one is not.
+TEST(ProctimelineWaitLab, TwoBusyProcessesOnTheLastProcessorTakeTurns)
+{
+    SUITE_NEED(lacks_second_cpu);
+    expect_turns_on(runner::last_cpu());
+}
+
+// Both processes moved to another processor while they are recorded: the
+// processor column follows, and both processors' rows show them.
+TEST(ProctimelineWaitLab, TheProcessorColumnFollowsAMove)
+{
+    SUITE_NEED(lacks_second_cpu);
+    const int from = runner::allowed_cpus().front(), to = runner::last_cpu();
+    // Off both processors when a third one is allowed.
+    std::vector<int> recorder = recording::recorder_cpus(from, true);
+    if (recorder.size() > 1) {
+        std::erase(recorder, to);
+    }
+    runner::TempDir dir;
+    runner::Session session(pinned_twinflood(dir, from, recorder));
+    // No ASSERT before the recorder has ended: it is the recorder that stops
+    // the job, which is not in the group the runner kills.
+    EXPECT_TRUE(runner::poll_until([&] { return job_of(session.pid()).size() >= 2; }, 5s))
+        << "twinflood's two processes did not appear";
+    session.wait_until([](const runner::Result &) { return false; }, 600ms);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(to, &set);
+    for (pid_t pid : job_of(session.pid())) {
+        EXPECT_EQ(sched_setaffinity(pid, sizeof set, &set), 0) << "moving " << pid << " to " << to;
+    }
+    Recorded run;
+    run.result = session.finish();
+    recording::collect(run, dir / "samples.csv");
+    ASSERT_TRUE(runner::exited_with(run.result, 130)) << run.describe();
+    ASSERT_EQ(run.problems, std::vector<std::string>{});
+    const auto tracks = recording::by_pid(run.rows);
+    ASSERT_EQ(tracks.size(), 2u) << run.describe();
+
+    const auto svg_elements =
+        picture::elements(runner::read_file(dir / "picture.svg").value_or(""));
+    std::map<int, std::set<pid_t>> holders;
+    for (const auto &e : picture::of_class(svg_elements, "held")) {
+        holders[e.processor].insert(static_cast<pid_t>(e.number("data-pid")));
+    }
+    for (const auto &[pid, track] : tracks) {
+        SCOPED_TRACE("twinflood " + std::to_string(pid));
+        // On the first processor, then on the last, and never back.
+        bool moved = false;
+        for (const Row &r : track) {
+            if (r.t >= 0.1 && r.state != 'Z') {
+                moved = moved || r.processor == to;
+                ASSERT_EQ(r.processor, moved ? to : from) << r.t << " s\n" << run.describe();
+            }
+        }
+        EXPECT_TRUE(moved) << "never seen on processor " << to << "\n" << run.describe();
+        const std::set<int> used = processors_used(track);
+        for (int c : {from, to}) {
+            EXPECT_TRUE(used.contains(c)) << "did not run on " << c << "\n" << run.describe();
+            EXPECT_TRUE(holders[c].contains(pid)) << "not drawn on " << c << "\n" << run.describe();
+        }
+    }
+    expect_processor_rows(run, svg_elements);
+}
+
 } // namespace
